StoreDecimated turns decimated DSD into PCM bytes one sample at a time, with a test of the float width or a loop over the bytes for each sample. QuantizeDecimated computes the same values and already uses AVX2 where the processor has it. Decoders that hand out bytes therefore pay scalar cost at very high sample rates.

StoreDecimated should use AVX2 on processors that have it for 16-, 24- and 32-bit integers and for 32-bit floats. The bytes and the returned end must stay what they are, with no write past the end of the output. Other processors, 64-bit floats and QuantizeDecimated's results stay unchanged.

StoreDecimated is the last step for DSD that leaves as PCM bytes. The decimator yields one double per DSD byte, so ordinary DSD64 gives 352800 samples per second per channel, and higher DSD rates multiply that. Both the WavPack and the DSD file decoder go through this function, the former always with 24-bit integers.

The integer path takes each sample through ScaledInt, converts the result to uint32_t and writes it with an inner loop over bytes, so a 24-bit sample costs three separate byte stores. The float path tests bits == 64 inside the loop for every sample, although the answer cannot change during a call. Neither shape lends itself to vectors as it stands.

QuantizeDecimated does not have this problem. It multiplies by the same full scale, clamps and rounds the same way, and runs QuantizeAvx2 when the processor supports it. So the awkward arithmetic, halves away from zero with a clamp, already exists in a vector form. Only the packing into bytes is missing.

I therefore take the scaling, clamping and rounding out of QuantizeAvx2 into a helper, ScaledAvx2, which returns four rounded values still as doubles. QuantizeAvx2 multiplies them by inverse and adds zero exactly as it does now. The new StoreIntAvx2 converts them to 32-bit integers instead. A second copy of the rounding would be shorter to introduce, but the two functions are meant to agree on every value, and one definition for both AVX2 forms keeps them from drifting apart.

The conversion to int32 is safe for every supported width. After the clamp the values lie between -full and full - 1, and for 32 bits that is exactly the int32 range. ScaledAvx2 has already rounded to whole numbers, so the truncating conversion changes nothing. The low bytes of each lane are the same bytes that the uint32_t cast and the shifts produce today.

Packing uses one byte shuffle whose mask depends on the sample width: two, three or four low bytes of each lane move together at the front of the register. For 16 bits that fills 8 bytes, for 24 bits 12, and for 32 bits all 16. Choosing the mask once before the loop lets one loop serve the three widths.

The store needs care. Writing a full 16-byte register is cheapest, but only part of it is sample data for 16 and 24 bits. I let the loop run only while (count - i) * bytes is at least 16, so every store ends inside the output for the whole call. The zero bytes behind the data are overwritten by the next store or by the scalar loop. The same condition guarantees at least four samples to read, since no width exceeds four bytes. The alternative, a copy of variable length per step, would probably give back much of the gain.

Take ten 24-bit samples, 30 bytes in all. At i = 0 there are 30 bytes left and at i = 4 there are 18, so two vector steps run, and the second writes bytes 12 to 27. At i = 8 only 6 bytes are left, so the scalar loop stores the last two samples at bytes 24 to 29 and covers the zeros. With five samples there are only 15 bytes, so the whole call stays scalar. Today all ten samples, or all five, go through ScaledInt.

The values agree as well. At 24 bits, 1.0 scales to 8388608, is clamped to 8388607 and becomes FF FF 7F under both forms. A sample of -1.5 / 8388608 scales to -1.5, rounds away from zero to -2 and becomes FE FF FF under both. A tiny negative sample that rounds to zero gives a negative zero in the vector form, and the integer conversion turns it into plain 0.

One input has no agreement to keep: a NaN passes std::clamp unchanged, and converting it to an integer is undefined in the scalar form, whereas the vector clamp turns it into the lowest value. A low-pass filter over DSD bits should not yield NaN, so I add no special case. Infinities are clamped to the same limits in both forms.

For 32-bit floats the vector form is a plain narrowing of four doubles to four floats and a 16-byte store, which is exactly four samples, so no question of spare bytes arises. It follows the same rounding mode as the scalar cast. For 64-bit floats I leave the existing loop, because there is nothing to compute, only eight bytes to copy. A width other than 16, 24 or 32 in the integer path also keeps the scalar loop, so whatever it gives today it still gives.

I considered a 512-bit form too and decided against it. The switch behind g_quantizeWide is documented as governing QuantizeDecimated, and letting it steer StoreDecimated would widen its meaning. Packing three-byte samples across a 512-bit register also needs more than a single shuffle under plain avx512f. AVX2 covers the scalar cost with much less code.

The processor check currently lives in a static inside QuantizeDecimated. Since two functions need it now, it moves into HasAvx2, which still asks once and remembers the answer. QuantizeDecimated keeps its own avx512 flag and its order: the wide form first if allowed, then AVX2 on what is left, then the scalar loop. The comment on ScaledInt also has to change, because it says that the function runs once per decimated sample, which no longer holds with AVX2.

A test should compare the bytes with an expectation computed independently, not only with QuantizeDecimated, because both now share ScaledAvx2 on an AVX2 machine. It should cover counts from 0 to about 20 for each sample type, so that every split between vector and scalar loop occurs, and check the returned pointer. Guard bytes behind the output should stay untouched. Useful values are both full-scale ends, samples beyond them, exact halves of either sign, and 0.49999999999999994 of a step, where adding 0.5 in double precision rounds up to 1.

@@ -16,6 +16,15 @@
 // Off in tests that hold the narrower forms to the same values on a machine
 // with the widest.
 std::atomic<bool> g_quantizeWide{true};
+
+#if defined(__x86_64__) || defined(__i386__)
+// Asked of the processor once.
+bool HasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+#endif
 } // namespace
 
 void QuantizeAllowWideVectors(bool allowed)
@@ -82,8 +91,52 @@
 
 namespace {
 
+#if defined(__x86_64__) || defined(__i386__)
+// Four samples x full, clamped to the type's range and rounded with halves
+// away from zero, still as doubles: the step that the AVX2 forms of
+// StoreDecimated and QuantizeDecimated share.
+__attribute__((target("avx2"))) inline __m256d ScaledAvx2(__m256d v, double full)
+{
+    const __m256d lo = _mm256_set1_pd(-full), hi = _mm256_set1_pd(full - 1);
+    const __m256d half = _mm256_set1_pd(0.5), sign = _mm256_set1_pd(-0.0);
+    const __m256d x = _mm256_min_pd(_mm256_max_pd(_mm256_mul_pd(v, _mm256_set1_pd(full)), lo), hi);
+    const __m256d magnitude = _mm256_round_pd(_mm256_add_pd(_mm256_andnot_pd(sign, x), half),
+                                              _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    return _mm256_or_pd(magnitude, _mm256_and_pd(sign, x));
+}
+
+// Integers of 2, 3 or 4 bytes, four at a time; returns how many samples are
+// stored. Each store writes 16 bytes, of which the samples may fill only the
+// first 8 or 12: it runs while 16 bytes of output are left, and what follows
+// overwrites the rest.
+__attribute__((target("avx2"))) size_t StoreIntAvx2(const double* in, size_t count, uint32_t bytes, double full,
+                                                    uint8_t* out)
+{
+    // Moves the low bytes of the four 32-bit lanes together.
+    const __m128i pack =
+        bytes == 2   ? _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1)
+        : bytes == 3 ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
+                     : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    size_t i = 0;
+    for (; (count - i) * bytes >= 16; i += 4) {
+        const __m128i v = _mm256_cvttpd_epi32(ScaledAvx2(_mm256_loadu_pd(in + i), full));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * bytes), _mm_shuffle_epi8(v, pack));
+    }
+    return i;
+}
+
+// 32-bit floats, four at a time; returns how many samples are stored.
+__attribute__((target("avx2"))) size_t StoreFloatAvx2(const double* in, size_t count, uint8_t* out)
+{
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps(reinterpret_cast<float*>(out + 4 * i), _mm256_cvtpd_ps(_mm256_loadu_pd(in + i)));
+    return i;
+}
+#endif
+
 // v x full, halves away from zero, clamped to the type's range; inline
-// arithmetic, since it runs once per decimated sample.
+// arithmetic, since it runs once per sample that no vector form stores.
 inline int64_t ScaledInt(double v, double full)
 {
     const double x = std::clamp(v * full, -full, full - 1);
@@ -94,8 +147,15 @@
 
 uint8_t* StoreDecimated(const double* in, size_t count, uint16_t bits, bool isFloat, uint8_t* out)
 {
+    size_t i = 0;
     if (isFloat) {
-        for (size_t i = 0; i < count; ++i) {
+#if defined(__x86_64__) || defined(__i386__)
+        if (bits != 64 && HasAvx2()) {
+            i = StoreFloatAvx2(in, count, out);
+            out += 4 * i;
+        }
+#endif
+        for (; i < count; ++i) {
             if (bits == 64) {
                 std::memcpy(out, &in[i], 8);
                 out += 8;
@@ -109,7 +169,13 @@
     }
     const uint32_t bytes = bits / 8;
     const double full = std::ldexp(1.0, bits - 1);
-    for (size_t i = 0; i < count; ++i) {
+#if defined(__x86_64__) || defined(__i386__)
+    if ((bits == 16 || bits == 24 || bits == 32) && HasAvx2()) {
+        i = StoreIntAvx2(in, count, bytes, full, out);
+        out += i * bytes;
+    }
+#endif
+    for (; i < count; ++i) {
         const uint32_t v = uint32_t(ScaledInt(in[i], full));
         for (uint32_t k = 0; k < bytes; ++k)
             *out++ = uint8_t(v >> (8 * k));
@@ -140,16 +206,10 @@
 // Four at a time, the same operations; returns where the rest starts.
 __attribute__((target("avx2"))) size_t QuantizeAvx2(double* samples, size_t count, double full, double inverse)
 {
-    const __m256d scale = _mm256_set1_pd(full), lo = _mm256_set1_pd(-full), hi = _mm256_set1_pd(full - 1);
-    const __m256d back = _mm256_set1_pd(inverse), half = _mm256_set1_pd(0.5), sign = _mm256_set1_pd(-0.0);
-    const __m256d zero = _mm256_setzero_pd();
+    const __m256d back = _mm256_set1_pd(inverse), zero = _mm256_setzero_pd();
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        __m256d x = _mm256_mul_pd(_mm256_loadu_pd(samples + i), scale);
-        x = _mm256_min_pd(_mm256_max_pd(x, lo), hi);
-        const __m256d magnitude = _mm256_round_pd(_mm256_add_pd(_mm256_andnot_pd(sign, x), half),
-                                                  _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-        const __m256d r = _mm256_or_pd(magnitude, _mm256_and_pd(sign, x));
+        const __m256d r = ScaledAvx2(_mm256_loadu_pd(samples + i), full);
         _mm256_storeu_pd(samples + i, _mm256_add_pd(_mm256_mul_pd(r, back), zero));
     }
     return i;
@@ -193,10 +253,10 @@
     const double full = std::ldexp(1.0, bits - 1), inverse = std::ldexp(1.0, 1 - bits);
     size_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool avx512 = __builtin_cpu_supports("avx512f"), avx2 = __builtin_cpu_supports("avx2");
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
     if (avx512 && g_quantizeWide.load(std::memory_order_relaxed))
         i = QuantizeAvx512(samples, count, full, inverse);
-    if (avx2)
+    if (HasAvx2())
         i += QuantizeAvx2(samples + i, count - i, full, inverse);
 #endif
     for (; i < count; ++i)
